The host surface fuzz target should send system exclusive messages the way a host does. Today its event lists are built from short MIDI event records only. The system exclusive type turns up just by chance, on a record that carries no message length and no message bytes. The event path is therefore never exercised with a real system exclusive message. Event lists should regularly include them, at varied lengths including empty, well framed or not, mixed with the other events and under the same checks. Saved inputs may replay differently afterwards.

The loop in processEvents fills one VstMidiEvent per list entry, whatever type it announces. The type is kVstMidiType for seven draws in eight, and any byte value for the remaining one. So a system exclusive event can only appear when the first byte is a multiple of eight and the next byte happens to be 6, which is about one event in 2048.

Even then the event is not what a host sends. The VST header gives system exclusive messages a record of their own, VstMidiSysexEvent, which is 48 bytes long. It holds the message length in dumpBytes and the address of the bytes in sysexDump. The loop announces type 6 on a 32-byte VstMidiEvent and sets byteSize to match that smaller record. At the offset of dumpBytes sits noteLength, which is zero, and the offset of sysexDump lies past the end of the record.

Two byte sequences show this. When an event starts with the bytes 8 and 6, the present lines produce a VstMidiEvent of type 6 with byteSize 32 and four bytes of MIDI data. When it starts with 9, the remainder is 1, so the present lines produce an ordinary MIDI event. Neither sequence gives the plug-in a message with a length and a body, and no other sequence can.

The simplest idea is to raise the odds of type 6 and leave the record alone. That would only produce more events that no host sends, and a failure found that way would say little about the plug-in. I want the type and the record to agree, so the type has to be known before the record is chosen. I draw the type first: remainder 0 still means any byte value, remainder 1 now means system exclusive, and the other six mean MIDI. If the type is kVstSysExType, by either route, the entry comes from a new function, sysexEvent. Every other type keeps the VstMidiEvent it has now.

With the new lines, the bytes 8 and 6 lead to sysexEvent, and so does 9. Suppose the event's bytes are 9, then 6 for the length, then 1 for the framing choice, then the six bytes 0x00, 0x7E, 0x7F, 0x06, 0x01 and 0x00. Because 1 % 4 is not zero, the message is framed and its first and last bytes are overwritten. The plug-in receives F0 7E 7F 06 01 F7 with dumpBytes 6, byteSize 48 and type 6. Under the present lines the same first byte gives a MIDI event with no body at all.

The length is drawn modulo kLongestDump + 1, so it runs from 0 to 128. That covers an empty message, a single byte and bodies well beyond the four bytes of a short event, without letting one message swallow most of a small input. Three draws in four frame the message with 0xF0 and 0xF7, and the fourth leaves the raw bytes. Framing needs two bytes, so shorter messages always stay raw, which also avoids writing to index length - 1 when the length is zero.

For the message bytes I considered one shared buffer in Host, cut into fixed slots. It is less useful, because a read past the end of one message would land quietly in the next slot. Instead each event has its own vector, replaced with one of exactly the message's length each time. A memory checker can then probably notice a read beyond the body. It can probably also notice a pointer kept after a later list has replaced that message. An empty message has no readable byte at all, which is what I want for that case.

That means the harness itself allocates while it builds the list. The comment after the loop says the allocation watch is raised around the plug-in's call alone, so this work stays outside it and cannot be counted against the audio thread. The vectors live in Host with the other lent memory, so the records and bodies remain valid for the whole call.

Both kinds of event need the same block offset: usually 0 to 4095, and any 32-bit value one time in eight. Writing that expression twice would let the two copies drift apart, so I move it into Input as deltaFrames and keep the arithmetic and its explanation unchanged. The one-in-32 draw that sends a null entry also stays, and it now applies to system exclusive entries as well, since it works on whichever record was prepared.

The drawback is that the bytes are interpreted differently. An event whose first byte leaves remainder 1 used to be a MIDI event and now takes a variable number of bytes, which shifts everything drawn after it. A saved input therefore still runs but may play another sequence. I accept that, because adding any kind of event needs some of the existing selector values. Using only one of the eight leaves plain MIDI at six draws in eight, so notes and controllers still dominate.

I add no assertion about how the plug-in answers. Zarvo.h declares a receiveMidiEvent that takes a VstMidiEvent, so the plug-in probably skips system exclusive messages, and I would not want the target to demand more than that. The existing requirements are enough: no crash, finite output and no allocation in the audio thread's calls. I also leave out a comparison of the message bytes before and after the call, because I know of no stated promise it would rest on.

What the target should pin down follows from that. A list may mix both record types, with system exclusive messages of length 0, 1 and 128, framed and raw, at offsets inside and far outside the block, and the plug-in must come through each of them under the same rules as MIDI events. A useful seed is the nine-byte sequence above as the start of an event, since it exercises the framing and the body in one step. The opening comment of the target should name system exclusive messages too, because it lists the kinds of events that are sent.

@@ -1,9 +1,9 @@
 // links: zarvo_plugin
 // The plug-in as a host plays it, in any order: event lists through effProcessEvents (notes,
-// controllers, NRPN and data entry, program changes, events of other kinds), blocks of any
-// length with any transport, parameters set and read as values and as text, program names,
-// program selection, effCanDo and vendor calls. No crash, every output sample finite, and the
-// audio thread's calls allocate nothing.
+// controllers, NRPN and data entry, program changes, system exclusive messages, events of other
+// kinds), blocks of any length with any transport, parameters set and read as values and as text,
+// program names, program selection, effCanDo and vendor calls. No crash, every output sample
+// finite, and the audio thread's calls allocate nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +58,11 @@
         for (size_t i = 0; i < length; ++i) out[i] = char(byte());
         out[length] = 0;
     }
+    // An event's position in the block. Usually 0 to 4095, inside the longest block: bytes 255 and
+    // 255 give 4080 | 15 = 4095. One in eight is any 32-bit offset, negative or far past the block.
+    int32_t deltaFrames() {
+        return byte() % 8 == 0 ? int32_t(word()) : int32_t(byte() << 4 | byte() >> 4);
+    }
     // A parameter index: mostly a real one, sometimes beside or far from the table.
     int32_t index() {
         // Case 0 gives any 32-bit value, negatives included; case 1 gives kGlobalIndexBase - 2 to
@@ -74,6 +79,9 @@
 // three must stay in step.
 constexpr int32_t kLongestBlock = 4096;
 constexpr int kMostEvents = 48;
+// The most bytes of one system exclusive message, the framing bytes included. Each byte is drawn
+// from the input, so a much longer message would use up a small input by itself.
+constexpr int32_t kLongestDump = 128;
 
 // The memory a host owns and lends to the plug-in. The outputs point into the buffers, so these
 // must not be resized after construction.
@@ -82,6 +90,10 @@
     float* outputs[8] = {};
     VstTimeInfo time{};
     VstMidiEvent midi[kMostEvents] = {};
+    // Entry i of the list points to sysex[i] instead of midi[i] when it is a system exclusive
+    // message, whose bytes are then in dumps[i].
+    VstMidiSysexEvent sysex[kMostEvents] = {};
+    std::vector<char> dumps[kMostEvents];
     // Raw bytes for a VstEvents header followed by room for kMostEvents pointers, since the list's
     // length varies.
     std::vector<char> list = std::vector<char>(sizeof(VstEvents) + kMostEvents * sizeof(VstEvent*));
@@ -92,6 +104,32 @@
         }
     }
 };
+
+// Entry i of the list as a system exclusive message: the longer record that hosts use for it, with
+// the message itself in memory of its own.
+VstEvent* sysexEvent(Host& host, int32_t i, Input& in) {
+    // 0 to 128 bytes; an empty message is sent as well.
+    const int32_t length = in.byte() % (kLongestDump + 1);
+    // Three of four messages are framed as the MIDI standard asks, the others are raw bytes.
+    const bool framed = in.byte() % 4 != 0;
+    // A new buffer of exactly the message's length, so that a memory checker can tell a read past
+    // its end, or through a pointer kept from an earlier list.
+    std::vector<char>& dump = host.dumps[i];
+    dump = std::vector<char>(size_t(length));
+    for (char& b : dump) b = char(in.byte());
+    if (framed && length >= 2) {
+        dump.front() = char(0xF0);
+        dump.back() = char(0xF7);
+    }
+    VstMidiSysexEvent& event = host.sysex[i];
+    event = VstMidiSysexEvent{};
+    event.type = kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = in.deltaFrames();
+    event.dumpBytes = length;
+    event.sysexDump = dump.data();
+    return reinterpret_cast<VstEvent*>(&event);
+}
 
 // MIDI bytes, most often controllers (NRPN and data entry among them) and program changes.
 void midiMessage(Input& in, char* bytes) {
@@ -130,15 +168,26 @@
     // 0 to 48 events; an empty list is sent as well.
     list->numEvents = in.byte() % (kMostEvents + 1);
     for (int32_t i = 0; i < list->numEvents; ++i) {
-        VstMidiEvent& event = host.midi[i];
-        event = VstMidiEvent{};
-        event.type = in.byte() % 8 == 0 ? int32_t(in.byte()) : kVstMidiType;
-        event.byteSize = sizeof event;
-        // Usually 0 to 4095, inside the longest block: bytes 255 and 255 give 4080 | 15 = 4095.
-        // One in eight is any 32-bit offset, negative or far past the block.
-        event.deltaFrames = in.byte() % 8 == 0 ? int32_t(in.word()) : int32_t(in.byte() << 4 | in.byte() >> 4);
-        midiMessage(in, event.midiData);
-        vstEventAt(*list, i) = in.byte() % 32 == 0 ? nullptr : reinterpret_cast<VstEvent*>(&event);
+        // Of eight selectors one gives any type that fits a byte, one a system exclusive message
+        // and six a MIDI message.
+        const int selector = in.byte() % 8;
+        int32_t type = kVstMidiType;
+        if (selector == 0) type = int32_t(in.byte());
+        if (selector == 1) type = kVstSysExType;
+        VstEvent* entry = nullptr;
+        // The type decides the record, also when the system exclusive type was drawn as a byte.
+        if (type == kVstSysExType) {
+            entry = sysexEvent(host, i, in);
+        } else {
+            VstMidiEvent& event = host.midi[i];
+            event = VstMidiEvent{};
+            event.type = type;
+            event.byteSize = sizeof event;
+            event.deltaFrames = in.deltaFrames();
+            midiMessage(in, event.midiData);
+            entry = reinterpret_cast<VstEvent*>(&event);
+        }
+        vstEventAt(*list, i) = in.byte() % 32 == 0 ? nullptr : entry;
     }
     // Raised around the plug-in's call alone, so that the harness's own work stays outside the
     // watch.
